When a check fails in one of the fuzz targets, the line on stderr gives only the record's number. To find that record in the saved input you must walk the framing by hand from the first byte. A crash inside the client code does not even give the number. For records read through the shared framing, the failure line should also say what kind the record is, where it starts, how long it is and how its bytes begin. Setting FUZZ_SHOW_RECORDS=1 should print the same facts for each such record as it is read. Otherwise output stays as it is.

A failed check goes through `Fail`, which prints the target's name, the check's text and the record number, and then aborts. The number is an ordinal within the input. It says nothing about where the record sits in the saved file, because each record has its own length and so the offset of record 40 depends on the 40 records before it. Whoever opens the input has to decode every header up to that point before looking at the bytes that matter.

The information exists at the moment the record is read. `NextRecord` takes the kind byte, the 16-bit length and the bytes, and `CWireReader` has `Position()`, which gives the offset before the kind byte is consumed. All of it is out of reach by the time `Fail` runs, since `Fail` receives only a text and an `int`. The gap is therefore one of memory between two functions in this file, and it can be closed here without touching any target.

The first alternative I consider is to pass the `SRecord` to `Fail`. That changes a signature the targets already call with a text and a number, and `SRecord` has no offset anyway, so the most useful fact would still be missing. Remembering the records inside the support code keeps every call as it stands and improves all targets that use the shared framing at once.

I keep one entry per record of the current input, not just the latest one. In the corepackets, buddylist and lobbypackets targets the loop counts `record` from zero and increments it once per `NextRecord` call, so the number passed to `Fail` is an index into that list. With only the last record remembered, a check that names an earlier record would be given the wrong description. `Input` empties the list, because it is where a target starts on a new input, and `clear()` on the vector keeps its capacity, so later inputs rarely allocate for it.

The tempting shortcut is to store the `SRecord` itself, since copying a `QByteArray` only shares its buffer. I reject that because this is a fuzzing harness. A second reference would keep the record's buffer alive after the target drops its own, and a use after free in the code under test could then go undetected. So each entry copies at most 16 bytes into a fixed array and holds no reference to the original buffer. `QByteArray::left(16)` would not be a safe substitute, because for a short array it may return the same shared buffer.

A failed check is only one way an input ends. If the client code itself crashes, `Fail` is never reached and not even the record number is printed. For that case I want a switch for replaying a saved input: with `FUZZ_SHOW_RECORDS` set to a non-zero integer, each record is described on stderr as soon as it has been read. The last line before the crash report then names the record being handled. Because stderr is unbuffered by default, that line is out before the target acts on the record.

The switch is read once in `Initialize`, next to where `s_name` is set, with `qEnvironmentVariableIntValue`. An unset variable, `0` or text that is no integer all yield 0 and leave the printing off. It has to be off by default, because one line per record during a real fuzzing run would bury the fuzzer's own output. That is also why the log categories are silenced a few lines further down in `Initialize`.

Take a nine-byte input in hex: 05 02 00 aa bb 07 10 00 01. Record 0 has kind 5, length 2 and the bytes aa bb. Record 1 starts at byte 5 with kind 7 and announces 16 bytes, but only one is left. If the lobby target fails a check on record 1, the present line ends with `(record 1)`. The new line ends with `(record 1, kind 0x07 at byte 5, 1 of 16 bytes: 01)`, which gives the offset and also shows that the record was cut short by the end of the input.

With the switch on, the same input prints two lines before the check fails, each prefixed with the target's name: `record 0, kind 0x05 at byte 0, 2 of 2 bytes: aa bb` and then the one for record 1. Both outputs come from one formatting function, so the two cannot drift apart. I always print the number of bytes present and the number announced, even when they are equal, because a fixed shape is easier to search for than one that varies.

Some edges need care. A record with length 0 is valid and is described as `0 of 0 bytes`, without a colon and an empty dump after it. A record longer than 16 bytes shows its first 16 and then an ellipsis. An input that ends inside the three header bytes makes the reader fail, so `NextRecord` returns false as it does today. I only remember a record after `IsOk()` has been checked, so such a fragment never gets an entry and the list stays in step with the target's counter.

`Fail` must also cope with a number that has no entry. A check that fails during `setUp` runs before any input, and the tablechain target probably has its own framing, since it calls `Input` but I know of no `NextRecord` call there. In those cases the index lies outside the list, the description stays empty and the printed line is exactly the present one. A negative number is covered by the same range check.

The new static vector has a destructor, so I check it against the end of the process. The vector lives at namespace scope and its destructor is registered before `main`, whereas the `std::atexit` handler is registered later, in `Initialize`. Handlers run in reverse order, so `std::_Exit` is reached first and the vector adds nothing to shutdown. The failure path aborts and does not run destructors at all.

A test should feed the nine-byte input through `Input` and `NextRecord` and expect the same kinds, bytes and return values as before, including false on the third call. A death test around `Fail` should then pin the full line for record 1, and the plain `(record 7)` for a number that was never read. It is also worth calling `Input` a second time and checking that a record of the first input is no longer described. The switch needs one run with the variable set and one without, where the second prints nothing for the records.

@@ -8,9 +8,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 const char* s_name = "fuzz";
+
+// How many of a record's bytes its description shows.
+constexpr int ShownBytes = 16;
+
+// Where a record of the current input lies and how it begins. The head is a
+// copy: sharing the record's buffer would keep it alive past its time and
+// could hide a use after free in the code under test.
+struct SSeenRecord
+{
+    quint8 kind = 0;
+    int offset = 0;    // of the kind byte, from the start of the input
+    int announced = 0; // the length in the record's header
+    int length = 0;    // the bytes that were there
+    char head[ShownBytes] = {};
+};
+
+// The records read from the current input, by their number.
+std::vector<SSeenRecord> s_seen;
+
+// Set by FUZZ_SHOW_RECORDS=1, for replaying a saved input: every record is
+// described as it is read, so a crash outside Fail() has its record too.
+bool s_bShowRecords = false;
+
+QByteArray Describe(const SSeenRecord& seen)
+{
+    char facts[96];
+    std::snprintf(facts, sizeof(facts), "kind 0x%02x at byte %d, %d of %d bytes", unsigned(seen.kind), seen.offset,
+                  seen.length, seen.announced);
+    QByteArray text(facts);
+    const int shown = std::min(seen.length, ShownBytes);
+    if (shown > 0) {
+        text += ": ";
+        text += QByteArray(seen.head, shown).toHex(' ');
+    }
+    if (seen.length > shown)
+        text += " ...";
+    return text;
+}
+
+void RememberRecord(const FuzzSupport::SRecord& record, int offset, int announced)
+{
+    SSeenRecord seen;
+    seen.kind = record.kind;
+    seen.offset = offset;
+    seen.announced = announced;
+    seen.length = int(record.bytes.size());
+    std::copy_n(record.bytes.constData(), std::min(seen.length, ShownBytes), seen.head);
+    s_seen.push_back(seen);
+    if (s_bShowRecords) {
+        const int number = int(s_seen.size()) - 1;
+        std::fprintf(stderr, "%s: record %d, %s\n", s_name, number, Describe(seen).constData());
+    }
+}
 } // namespace
 
 namespace FuzzSupport {
@@ -18,6 +72,7 @@
 void Initialize(const char* name, char** argv, const std::function<void()>& setUp)
 {
     s_name = name;
+    s_bShowRecords = qEnvironmentVariableIntValue("FUZZ_SHOW_RECORDS") != 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     static int s_argc = 1;
@@ -33,12 +88,20 @@
 
 void Fail(const char* what, int record)
 {
-    std::fprintf(stderr, "%s: %s (record %d)\n", s_name, what, record);
+    // A target with a framing of its own has only the number to show.
+    QByteArray description;
+    if (record >= 0 && record < int(s_seen.size())) {
+        description += ", ";
+        description += Describe(s_seen[size_t(record)]);
+    }
+    std::fprintf(stderr, "%s: %s (record %d%s)\n", s_name, what, record, description.constData());
     std::abort();
 }
 
 CWireReader Input(const uint8_t* data, size_t size)
 {
+    // A new input numbers its records from zero again.
+    s_seen.clear();
     return CWireReader(reinterpret_cast<const char*>(data), int(std::min<size_t>(size, 1 << 20)));
 }
 
@@ -46,10 +109,14 @@
 {
     if (input.AtEnd())
         return false;
+    const int offset = input.Position();
     record.kind = input.ReadU8();
     const quint16 length = input.ReadU16();
     record.bytes = input.ReadBytes(std::min<int>(length, input.Remaining()));
-    return input.IsOk();
+    if (!input.IsOk())
+        return false;
+    RememberRecord(record, offset, length);
+    return true;
 }
 
 void CloseMessageBoxes()
